The inverse FFT is tested far less closely than the forward one. The tests of linearity, energy, delay and single impulses transform forward only. So does the test that uses two records in turn, and the longest transforms check the inverse only by a round trip. The double-precision reference inverse is itself never compared with the defining sum. Please give the inverse matching coverage: the same laws at the tested orders, known values, alternating records and the longest orders. Also check that a spectrum survives inverse then forward. Existing checks must stay as strict as they are.

The tests state the laws of the transform almost entirely in one direction. The linearity test builds 3x - 2y and passes it through `run_forward`. The energy test compares the bins of a forward transform with the signal. The two-record test keeps `of_x` and `of_y`, which are both forward results. A law that holds for the forward transform says nothing about the inverse, which is a separate entry point and probably has stages of its own.

The inverse is not untested, because a round trip through both directions exists and noise is compared with a double-precision result. The round trip has a limit, though: it judges the two directions together. When it fails, it does not say which direction is wrong, and at the longest orders it is the one look at the inverse. The laws fill that gap, since each one describes the inverse alone.

I start with the reference, because the noise comparison of the inverse is only as good as `reference::inverse`. The forward reference is already held against a direct sum, and I want the same for the inverse. `inverse_sample` evaluates the definition from a packed spectrum. Element 0 and the last element count once, and each pair between them counts twice, because bin k also stands for its conjugate at N - k. `Circle` gives e^(-2πij/N), so its imaginary part already has the opposite sign, and both products are added.

For N = 4 and the packed spectrum {0, 0, 1, 0}, only the imaginary part of bin 1 is set. At n = 1 the circle point is -i, so the sum is 2 · (0 · 0 + 1 · (-1)) = -2. At n = 3 the point is i and the sum is 2, while samples 0 and 2 are zero. The signal is {0, -2, 0, 2}. A transform that turned the wrong way would give {0, 2, 0, -2}. That is why I also pin this case by value, beside the flat spectrum {1, 1, 0, 1}, which has to give {4, 0, 0, 0} with flag 8.

The reference comparison runs over orders 0 to 8 with a bound of 1e-12. The direct sum here is formed in double, not in extended precision, so it has rounding of its own over up to 256 packed elements. The bound leaves room for that and is still far below anything that matters to a single-precision result.

The counterpart of the impulse test is a spectrum with a single element set to 1. Its inverse is a constant for element 0, an alternating sign for the last element, twice a cosine for an odd element in between and minus twice a sine for an even one. `wave_sample` computes this directly, in constant time per sample. Using `inverse_sample` for every sample would cost N² operations, which is out of the question at the larger orders. For N = 1 the first and last elements are the same, and the early return covers both with the value 1.

For the delay law I turn the bins and expect the inverse to come out delayed. The turned spectrum has to be rounded to single before it goes in, which adds a small error of its own. The comparison already allows the errors of two transforms, and this extra rounding is at most half a unit in the last place of each element, so I keep the factor 2 that the forward test uses. Bins 0 and N/2 are only turned by 1 or -1, so the packed layout loses nothing but rounding noise in their imaginary parts.

Linearity is one place where I prefer to share code and not copy it. The drawing of whole numbers, the exact 3x - 2y and the tolerance do not depend on the direction; only the call does. `expect_linear` therefore takes the transform as a callable, and each direction becomes a short test. The tolerance stays 2 · `max_tolerance` times the weighted root mean squares of the two results, and the forward check stays as strict as before. I also assert the size of the result before indexing into it.

The energy law needs a little care with its factor. With flag 8, the energy of the forward spectrum is N times that of the signal. The energy of the unscaled inverse is also N times that of its spectrum. So both tests divide the output energy by the input energy and by N, and expect 1. At N = 2, the spectrum {a, b} gives a + b and a - b, whose squares add up to 2(a² + b²), as the law demands. The weighting of the bins moves into `spectrum_energy`, so that both directions count bins 0 and N/2 once and the others twice.

A second round trip, inverse then forward, starts from arbitrary packed noise and must return it. It runs for every flag, with the factor N for flag 8 and 1 for the others. The two round trips are not interchangeable in single precision, because the intermediate values and the layout that is judged differ. Its allowance is again that of two transforms, the same as in the existing round trip.

The two-record test gains the inverse for both records. The inverses are taken alone first, next to the forward results, and then inside the three alternating rounds. Each round now runs forward and inverse on the first record and then both on the second, so a leftover from one direction or one record would show in the other. The comparison stays by bits, because the library documents that results do not depend on where a record or an array lies.

For the longest orders I add a separate test instead of growing the existing one, which already carries the forward impulse, the forward noise and the round trip. It covers orders 21 to 23, or 13 to 15 under thin effort. One random element is compared in all samples, and noise is compared at the first sample, the last one and a random one in between. With `expect_near`, the wave is judged by its mean error as well as its largest, and a NaN cannot slip through, because it stays in the sum of squares and makes the mean fail its `EXPECT_LE`.

The unit for the noise samples differs from the forward one. Elements have variance 1/3, and each of the roughly N/2 inner bins contributes 4/3 · (cos² + sin²), so a sample has a variance of about 2N/3. I use sqrt(2N/3) as the typical size and multiply the result by N to undo flag 2. N is a power of two, so this scaling adds no error.

Some limits of the new tests are deliberate. The laws run with flag 8 alone, as the forward ones do, because the factors are a separate matter that the round trips exercise for every flag. None of the tolerances is new in kind; they all come from `rms_tolerance` and `max_tolerance`, except the double-precision bound on the reference. Nothing outside the tests has to change for any of this.

@@ -35,6 +35,35 @@
     }
 }
 
+// Sample n of the inverse by its definition, from a packed spectrum. Bins 0 and N/2 count once; a bin k between
+// them also stands for its conjugate at N - k and gives twice the real part of X[k] e^(2πink/N). The circle
+// turns the other way, so the product of the imaginary parts is added.
+template <class T>
+double inverse_sample(const std::vector<T>& pack, const reference::Circle& circle, std::uint64_t n)
+{
+    double sum = pack[0];
+    for (std::size_t k = 1; k < pack.size() / 2; ++k) {
+        const Complex turn = circle.point(n * k);
+        sum += 2 * (pack[2 * k - 1] * turn.real() + pack[2 * k] * turn.imag());
+    }
+    if (pack.size() > 1) sum += n % 2 == 0 ? pack.back() : -pack.back();
+    return sum;
+}
+
+// The reference inverse against the direct sum of every sample, for packed noise of orders 0 to 8.
+TEST(FftReference, InverseIsTheDirectSum)
+{
+    for (int order = 0; order <= 8; ++order) {
+        const std::vector<double> pack = uniform_vector(1 << order, -1.0, 1.0);
+        const std::vector<double> signal = reference::inverse(reference::from_pack(pack), pack.size());
+        const reference::Circle circle(order);
+        ASSERT_EQ(signal.size(), pack.size());
+        for (std::size_t n = 0; n < signal.size(); ++n)
+            ASSERT_LE(std::abs(signal[n] - inverse_sample(pack, circle, n)), 1e-12)
+                << "order " << order << " sample " << n;
+    }
+}
+
 // The same noise for all tests of an order.
 std::vector<float> noise(int order)
 {
@@ -66,6 +95,16 @@
     if (kept != order) signal = reference::inverse(reference::from_pack(noise(order)), std::size_t{1} << order);
     kept = order;
     return signal;
+}
+
+// Sample n of the unscaled inverse of a packed spectrum that is 1 at position at and 0 elsewhere. The first and
+// the last position are bins 0 and N/2, which count once; odd positions between them are real parts, even ones
+// imaginary parts.
+double wave_sample(std::size_t at, std::size_t size, const reference::Circle& circle, std::uint64_t n)
+{
+    const Complex turn = circle.point(n * ((at + 1) / 2));
+    if (at == 0 || at == size - 1) return turn.real();
+    return 2 * (at % 2 == 1 ? turn.real() : turn.imag());
 }
 
 // Parameters are order, flag and output format; each combination is one test.
@@ -115,6 +154,17 @@
     // For flag 8 the expected signal is scaled by 2^order; at order 3, for example, the restored
     // values are 8 times the input.
     reference::expect_near(std::vector<double>(x.begin(), x.end()), restored, order,
+                           flag == 8 ? std::ldexp(1.0, order) : 1, 2);
+}
+
+// The other way round: the noise is a packed spectrum, which the forward transform has to give back.
+TEST_P(FftOrderAndFlag, ForwardOfInverseRestoresTheSpectrumOrNTimesIt)
+{
+    const auto [order, flag] = GetParam();
+    const std::vector<float> pack = noise(order);
+    const Fft fft(order, flag);
+    const std::vector<float> restored = run_forward(kPack, run_inverse(pack, fft.get()), fft.get());
+    reference::expect_near(std::vector<double>(pack.begin(), pack.end()), restored, order,
                            flag == 8 ? std::ldexp(1.0, order) : 1, 2);
 }
 
@@ -191,6 +241,23 @@
     }
 }
 
+// The impulse test for the inverse: a single element of the packed spectrum gives a constant, an alternating
+// sign, a cosine or a sine. The test tries the first element, the last one and a random one.
+TEST_P(FftOrder, OneElementOfTheSpectrumInvertsToItsWave)
+{
+    const Fft fft(order(), 8);
+    const reference::Circle circle(order());
+    const auto somewhere = uniform<std::size_t>(0, size() - 1);
+    for (std::size_t at : {std::size_t{0}, size() - 1, somewhere}) {
+        std::vector<float> pack(size());
+        pack[at] = 1;
+        std::vector<double> wave;
+        for (std::size_t n = 0; n < size(); ++n) wave.push_back(wave_sample(at, size(), circle, n));
+        SCOPED_TRACE(at);
+        reference::expect_near(wave, run_inverse(pack, fft.get()), order());
+    }
+}
+
 TEST_P(FftOrder, ShiftTurnsTheBins)
 {
     const Fft fft(order(), 8);
@@ -206,43 +273,94 @@
     reference::expect_near(reference::as_pack(bins), run_forward(kPack, delayed, fft.get()), order(), 1, 2);
 }
 
-TEST_P(FftOrder, IsLinear)
-{
-    const Fft fft(order(), 8);
+// Turning bin k by e^(-2πi·shift·k/N) delays the inverse by shift samples.
+TEST_P(FftOrder, TurnedBinsInvertToTheDelayedSignal)
+{
+    const Fft fft(order(), 8);
+    const reference::Circle circle(order());
+    const std::vector<float> pack = noise(order());
+    const auto shift = uniform<std::uint64_t>(0, size() - 1);
+    Bins bins = reference::from_pack(pack);
+    for (std::size_t k = 0; k < bins.size(); ++k) bins[k] *= circle.point(shift * k);
+    std::vector<float> turned;
+    for (double value : reference::as_pack(bins)) turned.push_back(static_cast<float>(value));
+    const std::vector<float> signal = run_inverse(pack, fft.get());
+    std::vector<double> delayed(size());
+    for (std::size_t n = 0; n < size(); ++n) delayed[(n + shift) % size()] = signal[n];
+    reference::expect_near(delayed, run_inverse(turned, fft.get()), order(), 1, 2);
+}
+
+// Checks that transform, of 2^order elements in either direction, takes 3x - 2y to the same combination of the
+// results for x and y.
+template <class Transform>
+void expect_linear(int order, Transform transform)
+{
     std::vector<float> x, y, sum;
-    for (std::size_t n = 0; n < size(); ++n) {
+    for (int n = 0; n < 1 << order; ++n) {
         // Whole numbers up to 1000 keep 3x - 2y within ±5000, so the combined input is exact in
         // single.
         x.push_back(static_cast<float>(uniform<int>(-1000, 1000)));
         y.push_back(static_cast<float>(uniform<int>(-1000, 1000)));
         sum.push_back(3 * x.back() - 2 * y.back());  // exact
     }
-    std::vector<double> expected;
-    const std::vector<float> of_x = run_forward(kPack, x, fft.get());
-    const std::vector<float> of_y = run_forward(kPack, y, fft.get());
-    // The expected combination is formed in double from the two single spectra.
-    for (std::size_t i = 0; i < size(); ++i) expected.push_back(3.0 * of_x[i] - 2.0 * of_y[i]);
+    const std::vector<float> of_x = transform(x);
+    const std::vector<float> of_y = transform(y);
+    const std::vector<float> actual = transform(sum);
+    ASSERT_EQ(actual.size(), x.size());
     // Where the two sides cancel (a single element can), their errors still are those of the addends.
     const double unit =
         3 * reference::rms({of_x.begin(), of_x.end()}) + 2 * reference::rms({of_y.begin(), of_y.end()});
-    const std::vector<float> actual = run_forward(kPack, sum, fft.get());
-    for (std::size_t i = 0; i < size(); ++i)
-        ASSERT_NEAR(expected[i], actual[i], 2 * reference::max_tolerance(order()) * unit) << i;
-}
-
-TEST_P(FftOrder, KeepsTheEnergy)
-{
-    const Fft fft(order(), 8);
-    const std::vector<float> x = noise(order());
+    // The expected combination is formed in double from the two single results.
+    for (std::size_t i = 0; i < actual.size(); ++i)
+        ASSERT_NEAR(3.0 * of_x[i] - 2.0 * of_y[i], actual[i], 2 * reference::max_tolerance(order) * unit) << i;
+}
+
+TEST_P(FftOrder, IsLinear)
+{
+    const Fft fft(order(), 8);
+    expect_linear(order(), [&](const std::vector<float>& x) { return run_forward(kPack, x, fft.get()); });
+}
+
+TEST_P(FftOrder, InverseIsLinear)
+{
+    const Fft fft(order(), 8);
+    expect_linear(order(), [&](const std::vector<float>& pack) { return run_inverse(pack, fft.get()); });
+}
+
+double signal_energy(const std::vector<float>& x)
+{
     double energy = 0;
     for (float value : x) energy += static_cast<double>(value) * value;
-    const Bins bins = reference::from_pack(run_forward(kPack, x, fft.get()));
-    double of_bins = 0;
+    return energy;
+}
+
+// Bins 0 and N/2 count once, a bin between them twice: for itself and for its conjugate.
+double spectrum_energy(const std::vector<float>& pack)
+{
+    const Bins bins = reference::from_pack(pack);
+    double energy = 0;
     for (std::size_t k = 0; k < bins.size(); ++k)
-        of_bins += std::norm(bins[k]) * (k == 0 || 2 * k == size() ? 1 : 2);
-    // Parseval with no factor: the energy of the bins is N times that of the signal, so the ratio
-    // is near 1.
-    EXPECT_NEAR(of_bins / (energy * static_cast<double>(size())), 1, 2.1 * reference::rms_tolerance(order()));
+        energy += std::norm(bins[k]) * (k == 0 || 2 * k == pack.size() ? 1 : 2);
+    return energy;
+}
+
+// Parseval with no factor: the energy of the bins is N times that of the signal, so the ratio
+// divided by N is near 1.
+TEST_P(FftOrder, KeepsTheEnergy)
+{
+    const Fft fft(order(), 8);
+    const std::vector<float> x = noise(order());
+    const double ratio = spectrum_energy(run_forward(kPack, x, fft.get())) / signal_energy(x);
+    EXPECT_NEAR(ratio / static_cast<double>(size()), 1, 2.1 * reference::rms_tolerance(order()));
+}
+
+// The inverse has no factor either, so its signal has N times the energy of the spectrum it came from.
+TEST_P(FftOrder, InverseKeepsTheEnergy)
+{
+    const Fft fft(order(), 8);
+    const std::vector<float> pack = noise(order());
+    const double ratio = signal_energy(run_inverse(pack, fft.get())) / spectrum_energy(pack);
+    EXPECT_NEAR(ratio / static_cast<double>(size()), 1, 2.1 * reference::rms_tolerance(order()));
 }
 
 TEST_P(FftOrder, HintHasNoEffect)
@@ -342,6 +460,15 @@
     EXPECT_EQ(ccs, (std::vector<float>{1, 0, 1, 0, 1, 0}));
 }
 
+// The packed spectrum is R[0], R[1], I[1], R[2]. Values are compared, not signs of zero.
+TEST(FftByValue, InverseOfFourGivesImpulseAndSine)
+{
+    const Fft fft(2, 8);
+    EXPECT_EQ(run_inverse({1, 1, 0, 1}, fft.get()), (std::vector<float>{4, 0, 0, 0}));
+    // I[1] alone is -2 sin(πn/2), which tells the direction of the turn.
+    EXPECT_EQ(run_inverse({0, 0, 1, 0}, fft.get()), (std::vector<float>{0, -2, 0, 2}));
+}
+
 // Two-level transforms apply the factor to their sub-transforms: sums of 2^15 values that a single holds become
 // small again before the column stages add them up.
 TEST(Fft, FactorOfLongTransformsKeepsColumnsFromOverflow)
@@ -377,20 +504,24 @@
     for (const auto& [first_order, second_order] : {std::pair{3, 9}, {9, 12}, {12, 12}, {5, 11}}) {
         const std::vector<float> x = uniform_vector(1 << first_order, -1.0F, 1.0F);
         const std::vector<float> y = uniform_vector(1 << second_order, -1.0F, 1.0F);
-        std::vector<float> of_x, of_y;
+        std::vector<float> of_x, of_y, inverse_x, inverse_y;
         {
             const Fft alone(first_order, 1);
             of_x = run_forward(kPack, x, alone.get());
+            inverse_x = run_inverse(x, alone.get());
         }
         {
             const Fft alone(second_order, 4);
             of_y = run_forward(kPack, y, alone.get());
+            inverse_y = run_inverse(y, alone.get());
         }
         const Fft first(first_order, 1);
         const Fft second(second_order, 4);
         for (int round = 0; round < 3; ++round) {
             EXPECT_TRUE(same_values(of_x, run_forward(kPack, x, first.get())));
+            EXPECT_TRUE(same_values(inverse_x, run_inverse(x, first.get())));
             EXPECT_TRUE(same_values(of_y, run_forward(kPack, y, second.get())));
+            EXPECT_TRUE(same_values(inverse_y, run_inverse(y, second.get())));
         }
     }
 }
@@ -446,5 +577,36 @@
     }
 }
 
+// The inverse alone at the same orders: one element of the spectrum in all samples, noise in some samples.
+TEST(FftLong, InverseOfOneElementAndOfNoise)
+{
+    // Orders 13 to 15 under thin effort, otherwise 21 to 23.
+    const int last = thin_effort() ? 15 : 23;
+    for (int order = last - 2; order <= last; ++order) {
+        SCOPED_TRACE(order);
+        const std::size_t size = std::size_t{1} << order;
+        const double scale = static_cast<double>(size);
+        const Fft fft(order, 2);
+        const reference::Circle circle(order);
+        const auto at = uniform<std::size_t>(0, size - 1);
+        std::vector<float> pack(size);
+        pack[at] = 1;
+        std::vector<double> wave;
+        wave.reserve(size);
+        for (std::size_t n = 0; n < size; ++n) wave.push_back(wave_sample(at, size, circle, n));
+        // Flag 2 divides the inverse by N.
+        reference::expect_near(wave, run_inverse(pack, fft.get()), order, 1 / scale);
+
+        for (float& value : pack) value = static_cast<float>(generator()()) * 0x1p-31F - 1.0F;
+        const std::vector<float> signal = run_inverse(pack, fft.get());
+        // Elements of variance 1/3, nearly all counted twice: a sample times N has variance 2N/3.
+        const double unit = std::sqrt(2 * scale / 3);
+        for (std::uint64_t n :
+             {std::uint64_t{0}, uniform<std::uint64_t>(1, size - 2), std::uint64_t{size - 1}})
+            EXPECT_NEAR(inverse_sample(pack, circle, n), scale * signal[n], reference::max_tolerance(order) * unit)
+                << n;
+    }
+}
+
 }  // namespace
 }  // namespace zelsr::test
